Make --save-ng cope with a folder that cannot be used properly. If the folder cannot be created, or the path is not a folder, the message can give an unrelated reason instead of the real one. If its contents cannot be listed, the run starts counting from zero, so the bound on kept NG frames does not hold. If a frame's name cannot be looked up during the run, saving never returns and measuring stops. Refuse an unusable or uncountable folder at the start with the true reason, and treat a failed lookup like any other frame that could not be kept.

The weaknesses all lie in how prepareSaving() and saveFrame() treat errors from std::filesystem. The calls take a std::error_code, so they report trouble instead of throwing, but the code then overwrites that report, ignores it or misreads it. I want both functions to act on what the file system says, because an inspection line may depend on these pictures being kept and on the row that follows each one.

The first problem is the refusal message. create_directories() stores its failure in ec, and is_directory() is then called with the same ec, so the reason for the failed creation is gone before anything is printed. Take a folder that is missing below a parent the user may not write to. Creation fails with permission denied, the status call then finds nothing at the path, and the message most likely ends in "No such file or directory". That sends the operator looking for the wrong fault.

A path that names a regular file goes wrong differently. is_directory() succeeds in finding out that it is no folder, so ec is clear, and the message falls back to errno. access() is not called in that case because of the short circuit, so errno holds whatever an earlier call left there. The intended text "not a folder" appears only if errno happens to be 0. With the new lines that path always gives "not a folder".

I therefore keep two codes, made for the creation and ec for the status, and take the status once. If the path is a folder, a creation error does not matter, as is the case today. If something else exists there, the answer is "not a folder". Otherwise made gives the reason, with ec as the fallback, so the example above now ends in "Permission denied". errno is read only directly after access() has failed, where it is meaningful.

The second problem is the count. The range-for constructs its directory_iterator with ec, but nothing looks at ec afterwards. A folder with write and search permission but no read permission passes the access() test, the iterator is at its end at once, and m_saved stays 0. If that folder already holds 1000 frames and the bound is 1000, the run would keep up to 1000 more. A read error in the middle of the listing is worse: the range-for uses the throwing increment, which raises a filesystem_error instead of giving a proper refusal.

I considered adding R_OK to the access() call, but that covers only the permission case and leaves a failing increment as it is. An explicit loop with increment(ec) covers both, and a single test after it refuses the folder. This is a visible change: a folder that can be written but not listed is accepted today and will end the run with status 1. I think that is right, since the option promises a bound on what the folder holds, and without the count that promise cannot be kept. The message says that the frames in it cannot be counted, so the operator knows which permission to look at.

The third problem is the most serious one. The search for a free name in saveFrame() goes on until symlink_status() returns file_type::not_found. When the lookup itself fails, for instance because search permission on the folder was withdrawn during the run, the type is not not_found, and every further name fails in the same way. For frame 12 the present lines try frame-12.bmp, frame-12-1.bmp, frame-12-2.bmp and so on without end. The frame's row is never written, and the run no longer gets to act on a first stop signal.

The cure is to look at ec inside the loop body. The body runs only if the type is something other than not_found, so an error there means that the lookup failed, whereas a clear ec means that the name is taken. An ec that is set together with not_found does not matter, because the loop has ended by then. I prefer this to capping the number of attempts, since a cap would either refuse a folder with many taken names or repeat a hopeless lookup many times.

A failed lookup should have the same consequences as a failed write: a message with the path and the reason, m_failed set, an empty path returned and the run continued. Since two places now need that, I move it into one small member, notKept(), and keep the existing message text. The bound is untouched in both cases, because m_saved is raised only after a successful commit.

Tests should avoid relying on permissions alone, as a test run as root ignores them. A path naming a regular file should return 1 and say "not a folder", even with errno set beforehand. For the endless search, a frame source can replace the folder with a symbolic link to itself before delivering an NG frame; the lookup then fails with too many links. The run should end with status 1, with that frame's row written and one message about the picture. A test without root rights can add the unreadable folder, and one with frame-12.bmp already present should still get frame-12-1.bmp.

@@ -102,6 +102,7 @@
     void report(ImageResult r, const Frame& frame);
     void lost(const std::string& why);
     std::string saveFrame(const Frame& frame);
+    std::string notKept(const std::string& path, const std::string& why);
     void raiseNg(const ImageResult& r, const std::string& saved);
     void finishCommands();
     bool emit(const std::string& text);
@@ -173,25 +174,34 @@
     return m_results.open(*m_formatter);
 }
 
-// The --save-ng folder: made if missing; the NG frames it holds already count towards its bound.
+// The --save-ng folder: made if missing; the NG frames it holds already count towards its bound,
+// so a folder whose frames cannot be counted is refused like one that takes no files.
 int Live::prepareSaving() {
     if (m_o.saveNg.empty()) return 0;
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(m_o.saveNg, ec);
+    const auto refuse = [this](const std::string& why) {
+        m_err << "zeprin-cli: " << m_o.saveNg << ": cannot keep the NG frames there: " << why << "\n";
+        return 1;
+    };
+    // Two codes, because the status would overwrite the reason why the folder could not be made.
+    std::error_code made, ec;
+    fs::create_directories(m_o.saveNg, made);
+    const fs::file_status there = fs::status(m_o.saveNg, ec);
+    if (!fs::is_directory(there)) {
+        if (fs::exists(there)) return refuse("not a folder");
+        return refuse((made ? made : ec).message());
+    }
     // Creating files in a folder takes both write and search permission, so both are asked for
     // before the first frame.
-    if (!fs::is_directory(m_o.saveNg, ec) || ::access(m_o.saveNg.c_str(), W_OK | X_OK) != 0) {
-        m_err << "zeprin-cli: " << m_o.saveNg << ": cannot keep the NG frames there: "
-              << (ec ? ec.message() : errno ? std::string(std::strerror(errno)) : std::string("not a folder")) << "\n";
-        return 1;
-    }
-    for (const fs::directory_entry& e : fs::directory_iterator(m_o.saveNg, ec)) {
-        const std::string name = e.path().filename().string();
+    if (::access(m_o.saveNg.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
+    // Not a range-for: its increment throws when the folder cannot be read to its end.
+    for (fs::directory_iterator it(m_o.saveNg, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // The pattern has to match the names that saveFrame() gives, "frame-12.bmp" as well as
         // "frame-12-1.bmp"; otherwise a second run would begin its count too low.
         if (name.starts_with("frame-") && name.ends_with(".bmp")) ++m_saved;
     }
+    if (ec) return refuse("the frames in it cannot be counted: " + ec.message());
     return 0;
 }
 
@@ -211,6 +221,14 @@
     text += ", " + std::to_string(m_skipped) + " skipped, " + std::to_string(m_source.incompleteFrames()) + " incomplete";
     if (m_lostAt) text += "; the camera is lost";
     m_line.show(text);
+}
+
+// Tells why an NG frame was not kept and gives saveFrame()'s empty path. Such a frame makes the
+// exit status 1, but its row is still written and the run goes on.
+std::string Live::notKept(const std::string& path, const std::string& why) {
+    tell() << "zeprin-cli: " << path << ": cannot keep the NG frame: " << why << "\n";
+    m_failed = true;
+    return {};
 }
 
 // The frame as measured, a 24-bit bitmap named by its frame id (another name beside it when
@@ -230,8 +248,12 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link that leads nowhere also counts as a taken
     // name. With frame-12.bmp there, frame-12-1.bmp is tried next, then frame-12-2.bmp.
-    for (int k = 1; std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found; ++k)
+    for (int k = 1; std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found; ++k) {
+        // The lookup itself failed (the folder may no longer be searched, say): the name is not
+        // known to be taken, and the next ones would fail alike without end.
+        if (ec) return notKept(path, ec.message());
         path = joinPath(m_o.saveNg, base + "-" + std::to_string(k) + ".bmp");
+    }
     const int w = f.image.width(), h = f.image.height();
     // Three bytes per pixel without padding between rows; the stride handed to copyBgr below must
     // agree with this size.
@@ -240,13 +262,7 @@
     const std::vector<std::uint8_t> bytes = encodeBitmap24(w, h, rows);
     AtomicFile file(path);
     if (file.open()) file.write(bytes.data(), bytes.size());
-    if (!file.commit()) {
-        tell() << "zeprin-cli: " << path << ": cannot keep the NG frame: " << file.error() << "\n";
-        // A frame that could not be kept makes the exit status 1, but its row is still written and
-        // the run goes on.
-        m_failed = true;
-        return {};
-    }
+    if (!file.commit()) return notKept(path, file.error());
     // Counted after the commit, so a failed write uses up none of the bound.
     ++m_saved;
     return path;
